When sending a message through the WebSocket codec throws, the message is left holding the envelope instead of its own parameters. Sending the same message again then puts that envelope inside a second one, and the server finds the wrong parameters. A caller therefore has to build a fresh message just to retry. We want a message whose send threw to have its original parameters as its content again, so that it can be sent again as it is. The fault must still reach the caller, and a successful send must leave the envelope as the content, as today.

EncodeAndSend works on the caller's own message. It replaces the content by the result of BuildEnvelope and then calls HandleOutgoing on the frame handler. If HandleOutgoing throws, nothing undoes the replacement, so the caller gets the fault together with a message whose content is already the envelope. The present comment admits this and tells callers to build a fresh message for each send. That is a poor rule for failures, because a failed send is exactly when a caller wants to use the same message again.

Take a message for controller 1 with action id 7 and parameters {"x": 5}. The envelope keys are "c", "a" and "p", so after a failed send the content is {"c": 1, "a": 7, "p": {"x": 5}}. Today a second call wraps that object once more and sends {"c": 1, "a": 7, "p": {"c": 1, "a": 7, "p": {"x": 5}}}. The controller and action ids are still right, so the message is probably routed normally, and only the handler on the other side notices that "x" is missing. With the change, the content after the failure is {"x": 5} again, and the second call sends the correct single envelope.

Retrying makes sense because some causes of failure can be put right. The frame handler checks the size of the serialised message, and the transport's maximum is 10000 bytes by default but can be raised with SetMaxMessageSize. A message probably also fails when the transport has no channel yet, which a later connect cures. In both cases the message itself is fine and only the surroundings have to change.

I put the restoring into a small scope guard, ParametersRestorer, in the anonymous namespace. It takes a reference to the parameters before the envelope is built and puts them back in its destructor unless Dismiss has been called. EncodeAndSend calls Dismiss as its last statement, so every exception leaving the function restores the content, whatever its type, and the exception itself passes through untouched. A catch-all block with a rethrow would do the same job in fewer lines, but I prefer to keep the sending code straight and the reason for restoring in one named place.

Two other ways look tempting. BuildEnvelope could recognise content that already has the keys "c", "a" and "p" and leave it alone, but those are ordinary strings that real parameters may use as well, so the guess could corrupt a valid message. EncodeAndSend could instead wrap a copy of the message, but then the caller's message would no longer hold the envelope after a successful send. The codec is declared to replace the content by the envelope, and callers may read it there, so I keep that result.

Some edge cases follow from the guard. A message without parameters has a null content, and the separate dismissed_ flag means that null is restored like any other value. If BuildEnvelope itself throws, the content has not been replaced yet, and the guard merely stores the same reference again. The guard only reacts to exceptions: the WebSocket link drops what is sent while it is not open, and if that raises no fault, the message counts as sent and keeps its envelope.

Restoring the reference is only enough if the parameters object itself is unchanged. HandleOutgoing reads the content through a const reference, and ToBinary gives it a separate buffer to work on, so this holds today. I state it as a comment there, because a later shortcut that modified the content in place would silently break retries. I still have to check that no caller reads the envelope from a message after a failed send.

A test should make a send throw, for instance by setting a very small maximum message size, and check that the fault arrives and that Content() is the same object as before. It should then raise the limit, send the same message again and check that "p" in the written envelope holds the original parameters. A second check should confirm that the content is still the envelope after a successful send.

@@ -2,6 +2,7 @@
 #include "netwire/websocket_frame_handler.h"
 
 #include <limits>
+#include <utility>
 
 #include "netwire/byte_buffer.h"
 #include "netwire/client_log.h"
@@ -20,8 +21,31 @@
 // and the frame handler serialises it, checks its size and writes it to the transport's channel.
 // Incoming, the frame handler strips the header and length field, inflates the body if flagged,
 // and the codec parses the envelope and calls the controller it names. Faults are thrown to the
-// caller, and no state is kept between messages.
+// caller, and no state is kept between messages. A message whose sending through the codec threw
+// has its parameters back as its content, so the caller can send the same message again.
 constexpr size_t kShortLengthLimit = 65535;
+
+// Holds the parameters of a message while its content is the envelope, and puts them back when
+// the scope is left without Dismiss, that is, when an exception passes through it.
+class ParametersRestorer {
+ public:
+  explicit ParametersRestorer(WireMessage& message)
+      : message_(message), parameters_(message.Content()) {}
+  ~ParametersRestorer() {
+    if (!dismissed_) message_.SetContent(std::move(parameters_));
+  }
+  ParametersRestorer(const ParametersRestorer&) = delete;
+  ParametersRestorer& operator=(const ParametersRestorer&) = delete;
+
+  // The message was sent: it keeps the envelope.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  WireMessage& message_;
+  // May be null: a message without parameters gets its null content back.
+  rt::Ref<TypedObject> parameters_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -44,11 +68,14 @@
 }
 
 void WebSocketMessageCodec::EncodeAndSend(WireMessage& message) {
-  // The message is changed in place and keeps the envelope as its content afterwards, even if
-  // sending throws. Encoding it again would put that envelope inside a second one, so build a
-  // fresh message for each send.
+  // The message is changed in place and keeps the envelope as its content once it is sent.
+  // Encoding it again after that would put the envelope inside a second one, so build a fresh
+  // message after a successful send. If sending throws, the message gets its parameters back and
+  // can be sent again as it is.
+  ParametersRestorer restorer(message);
   message.SetContent(BuildEnvelope(message));
   handler_.HandleOutgoing(message);
+  restorer.Dismiss();
 }
 
 void WebSocketMessageCodec::DecodeBytes(ByteBuffer& body) {
@@ -92,6 +119,8 @@
 void WebSocketFrameHandler::HandleOutgoing(WireMessage& message) {
   const rt::Ref<TypedObject>& content = message.Content();
   if (!content) throw ArgumentNullFault("the message has no content");
+  // The content is only read from here on: after a fault the same parameters may be sent again, so
+  // compression works on the serialised copy.
   if (transport_.UsesBinaryFrames()) {
     rt::Ref<ByteBuffer> body = content->ToBinary();
     size_t size = body->Length();
